print() on a content node lists its parents and children by id and name only. It does not show why a content is not ready. The node knows how many parents and children are still to be processed and which parents have not been asked for, but print() leaves that out.

When links are requested, the listing should say for each linked content whether it is ready, mark parents not asked for, and state how many are still open, including a count that has fallen below zero. Linking the same child again must not inflate the count. Output without listings stays as it is.

A content becomes ready when its countdown reaches 0, and the comment at the top of the source says how that happens: setParents() sets the count to the number of parents, and each parent's setProcessed() takes one off. If a content never becomes ready, the first question is what it is still waiting for. print() is the natural place to look, yet its detailed listing gives only an id and a name per link. dependencyCounter, requiredCounter and relicts are protected members, and the interface has no accessor for them. readyToProcess() answers only yes or no.

I want print() to answer that question in the listing the caller has already requested. When withParents is set, each parent line gains its own readiness, a mark if the parent is still among the relicts, and a closing line with the state of the countdown. withChildren gets the same treatment, except for the relict mark, which only makes sense for parents. The three lines that appear with both flags off keep their exact text, so a caller who wants the short form sees no difference.

Readiness of a linked content comes from readyToProcess(), which api::IContent inherits from the node interface. The listing already calls getName() on the same pointers, so this puts no new demand on them. The word has a limit that the comment should state: a content that has already run probably still reports ready, because its countdown stays at 0. The listing therefore cannot say that a particular parent is finished. It says that the parent is not itself blocked, which is still enough to follow a chain of waiting contents upwards.

An alternative would be to add accessors for the counters and let callers format the state themselves. That would widen the interface for what is purely diagnostic output, and every class implementing it would have to follow. Another would be to print the whole chain of waiting ancestors recursively, but shared ancestors would then appear several times and a faulty cyclic graph would never finish. One level per call is enough, since the caller can print the next node. Two small helpers in an unnamed namespace keep the wording of parents and children identical.

Take content 7 with parents 3, named alpha, and 5, named beta, where alpha has been processed and beta still waits for a parent of its own. Today print(true, false) lists "<3> - 'alpha'" and "<5> - 'beta'" under "2 parents:", which is the same text as before anything ran. With the change, and with neither parent asked for yet, the lines end in ", ready, not asked for" and ", not ready, not asked for", and they are followed by "1 of 2 parents still to be processed". That points directly at beta.

A countdown can also go wrong. If a content has one parent and that parent runs setProcessed() twice, dependencyCounter goes from 1 to -1. Because readyToProcess() compares with exactly 0, the content is then not ready, and nothing explains why. Phrasing this as "-1 of 1" would be confusing, so a negative value gets its own wording: "countdown of parents is at -1, below 0". This does not catch every double call: with two parents, one of them running twice brings the count to 0 and looks normal. I only report the count and do not turn it into a failed check, because that would change how a run ends.

Showing requiredCounter exposes an inaccuracy in addChild(). It stores the child under its id, so a second call with the same id replaces the entry, but it raises the counter every time. Two calls for child 9 leave one entry in children and a count of 2, and the new closing line would read "2 of 1 children still to be processed". insert_or_assign() reports whether the key was new, so the pointer is still replaced while the count rises only for a new child. The same two calls then give "1 of 1 children still to be processed". The language version allows this, since the shared check header already uses fold expressions.

A node without links prints "0 of 0 parents still to be processed" when parents are requested. That is true and needs no special case. The comment above readyToProcess() should explain why a negative count is not ready, and the opening comment should mention that print() shows the counts.

A test should capture standard output and pin the short form unchanged, then check a half-processed pair of parents, a parent whose mark disappears after it has been asked for, a countdown at -1, and a child linked twice. Any existing check that compares the detailed listing word for word would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * done. setParents() sets the countdown to the number of parents, and each parent's setProcessed()
  * takes one off. The other way round, addChild() raises a count that the children's setProcessed()
  * lowers. The links must therefore be complete before processing starts, and setProcessed() must
- * run once per content.
+ * run once per content. When print() lists the links, it also shows how far both counts have come
+ * down, so that a content that does not become ready can be traced to what it waits for.
  */
 #include "setup/ProcessingNode.h"
 
@@ -15,6 +16,24 @@
 
 namespace setup {
 
+namespace {
+
+// One listed link: id, name and whether that content is ready itself. A content that has run
+// already still counts as ready, because its countdown stays at 0.
+std::string describeLink(const ContentID& linkId, api::IContent* const& content) {
+  const std::string label = "<" + std::to_string(idNumber(linkId)) + "> - '" + content->getName() + "'";
+  return label + (content->readyToProcess() ? ", ready" : ", not ready");
+}
+
+// The state of a countdown that started at `total` links. Below 0, more was taken off than there
+// are links, which "-1 of 1" would not make clear.
+std::string describeCountdown(const int& remaining, const std::size_t& total, const std::string& links) {
+  if (remaining < 0) return "countdown of " + links + " is at " + std::to_string(remaining) + ", below 0";
+  return std::to_string(remaining) + " of " + std::to_string(total) + " " + links + " still to be processed";
+}
+
+}  // namespace
+
 ProcessingNode::ProcessingNode(const ContentID& contentId, const std::string& contentName)
     : name(contentName), id(contentId) {}
 
@@ -25,13 +44,18 @@
 void ProcessingNode::print(const bool& withParents, const bool& withChildren) {
   std::cout << " -> content <" << idNumber(id) << "> - '" << name << "'" << std::endl;
   std::cout << " ->   " << parents.size() << " parents:" << std::endl;
-  if (withParents)
-    for (auto& p : parents)
-      std::cout << " ->     <" << idNumber(p.first) << "> - '" << p.second->getName() << "'" << std::endl;
+  if (withParents) {
+    for (auto& p : parents) {
+      const bool unasked = std::find(relicts.begin(), relicts.end(), p.first) != relicts.end();
+      std::cout << " ->     " << describeLink(p.first, p.second) << (unasked ? ", not asked for" : "") << std::endl;
+    }
+    std::cout << " ->     " << describeCountdown(dependencyCounter, parents.size(), "parents") << std::endl;
+  }
   std::cout << " ->   " << children.size() << " children:" << std::endl;
-  if (withChildren)
-    for (auto& c : children)
-      std::cout << " ->     <" << idNumber(c.first) << "> - '" << c.second->getName() << "'" << std::endl;
+  if (withChildren) {
+    for (auto& c : children) std::cout << " ->     " << describeLink(c.first, c.second) << std::endl;
+    std::cout << " ->     " << describeCountdown(requiredCounter, children.size(), "children") << std::endl;
+  }
 }
 
 // Replaces the whole parent set and restarts the countdown and the relicts from it, so a caller
@@ -53,9 +77,10 @@
   return it->second;
 }
 
+// Linking a child again replaces its pointer but does not raise the count, so that the count never
+// exceeds the number of children.
 void ProcessingNode::addChild(const ContentID& childId, api::IContent* const& child) {
-  children[childId] = child;
-  ++requiredCounter;
+  if (children.insert_or_assign(childId, child).second) ++requiredCounter;
 }
 
 void ProcessingNode::decreaseDependency() { --dependencyCounter; }
@@ -72,6 +97,8 @@
   }
 }
 
+// Only exactly 0 is ready. A countdown below 0 means that a parent was processed more than once;
+// print() reports it when it lists the parents.
 bool ProcessingNode::readyToProcess() { return dependencyCounter == 0; }
 
 }  // namespace setup
